When a path that should hold a file leads to a pipe or a device, the error only says it is "a pipe, device or socket". Say which of these was found, telling character and block devices apart, so users know what to replace. Keep the folder message.

When fstat reports something other than a regular file, the present code sets status.regular to false and picks between two texts. A folder gets its own sentence. Everything else gets 这不是普通文件（是管道、设备或套接字）, which offers three possibilities and leaves the user to work out which applies. The answer is already in info.st_mode at that moment, because the same expression tests it with S_ISDIR, so the vagueness comes only from the text. It matters most for a link, which is followed here: the name the user knows then gives no hint of what stands behind it.

I want a small helper, notRegularText, that takes the mode and returns the sentence. Adding more branches to the conditional expression would nest it four or five deep, and putting the if chain inside openRegular would bury the close and return that follow. The mode is enough as a parameter, since fstat has already succeeded and no second system call is needed. Every new text for a special file keeps the opening 这不是普通文件, so the message still reads the same way wherever it is shown.

Take a FIFO at the path. Today status.error is 这不是普通文件（是管道、设备或套接字）; with the helper it is 这不是普通文件（是管道）. For /dev/zero, the present code gives that same combined text, while the new text is 这不是普通文件（是字符设备）. A folder gives 这是一个文件夹，不是文件 both before and after. In all three cases status.regular is still false and the descriptor is still closed.

A socket normally makes open itself fail on Linux, so its branch probably runs rarely, but the mode has a test for it and the old text named it, so I keep it. A mode that matches none of the tests gets the bare 这不是普通文件 instead of a guess. A test should pin the FIFO text, the /dev/zero text and the unchanged folder text. Any existing test that compares the whole combined sentence would need checking, because that sentence no longer occurs.

@@ -44,6 +44,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why something of this mode is not read: what it is instead of a regular
+// file, named exactly, since a link's name does not tell what it leads to.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("这是一个文件夹，不是文件");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("这不是普通文件（是管道）");
+    if (S_ISCHR(mode))
+        return QStringLiteral("这不是普通文件（是字符设备）");
+    if (S_ISBLK(mode))
+        return QStringLiteral("这不是普通文件（是块设备）");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("这不是普通文件（是套接字）");
+    return QStringLiteral("这不是普通文件");
+}
+
 // The file at path opened for reading, or why not. Opened without blocking (a
 // FIFO without a writer would hold the program for ever) and kept only when
 // it is a regular file: a FIFO, a device such as /dev/zero or a folder is
@@ -72,8 +89,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         status.regular = false;
-        status.error = S_ISDIR(info.st_mode) ? QStringLiteral("这是一个文件夹，不是文件")
-                                             : QStringLiteral("这不是普通文件（是管道、设备或套接字）");
+        status.error = notRegularText(info.st_mode);
         ::close(fd);
         return opened;
     }
